With two-dimensional Group 3 data and with Group 4 data, a row that breaks off inside a run loses pixels that were already decoded. Make-up codes read before the break are discarded, and so is a complete first run of horizontal mode when the second run fails. If nothing else was decoded, the row takes no place, so later Group 3 rows move up by one. The header promises that a cut row keeps what it decoded and is white from there on. Please make rows cut inside a run honour that, including the one-dimensional rows in such Group 3 data.

The header describes what a damaged row should look like in these decoders: a row cut short by an end-of-line code, a bad code or the end of the data keeps what it decoded and is white from there on. The shared contract adds that a row cut short still takes its whole place in the target. I want to check the row functions against those two sentences, because a break in the middle of a run is where they are easiest to violate.

The cause starts in ReadRun. It returns one int32_t that is either a length or a negative marker, kEndOfLineRun or kNoRun. While it reads make-up codes it accumulates them in sum, but as soon as the next lookup finds no code or an end-of-line code, it returns the marker and sum is gone. The caller learns that the run broke off, but not how far it had come.

DecodeRow1D then calls EndRowAt with x, which is still the position where the broken run began. If the broken run is black, EndRowAt finds that the open change lies at x and drops it, so the black pixels of the make-up codes disappear. If the broken run is the first of the row, row.Started has not been set either. By the comment on that member, the row then does not take its place.

Horizontal mode in DecodeRow2D loses more. It reads both runs before it pushes anything, and if either one is negative it calls EndRowAt with the old a0. So even a first run that was read completely, with its terminating code, is discarded when the second run fails. When horizontal mode is the first mode of the row, Started stays false, and in Group 3 data the rows that follow land one row too high.

Take a Group 3 row 100 pixels wide, coded against the row above, with horizontal mode, a white run of 4, the black make-up code for 64, and then an end-of-line code. Today first is 4 and second is kEndOfLineRun. EndRowAt gets a0 equal to -1 with no changes recorded, and Started is false. With the new behaviour the white run records a change at 4, the make-up code moves a0 to 68, and EndRowAt closes the black run there. Pixels 4 to 67 are black, the rest is white, and the row counts as started.

A one-dimensional row shows the smaller version of the same loss. With the same width, a white run of 10, the black make-up code for 64 and an end-of-line code, x is 10 when the black run fails. EndRowAt compares the change at 10 with 10 and removes it, so the row comes out white. Afterwards x is 74 at the cut, and pixels 10 to 73 stay black.

So ReadRun has to report two things at once: the length read so far and how the run ended. A small struct with the length, a flag that at least one code was read, and a TRowEnd value covers this. Reusing TRowEnd is natural because each way a run can break off is already a way a row can end, and reComplete can stand for a run that reached its terminating code. The two marker constants then have no purpose and can go.

The flag is needed besides the length because a run of length 0 is legitimate: a row that begins black starts with a white run of 0. DecodeRow1D already treats such a run as starting the row, and I want the first run of horizontal mode to count the same way. If no run code at all follows the horizontal mode code, the row is not started by it, exactly as today. The comment on Started should say this precisely, since "a code was decoded" would be too broad.

I considered leaving ReadRun alone and only pushing the first horizontal run before reading the second. That would save the complete run but still lose the make-up codes, and DecodeRow1D would stay wrong. Encoding a partial length in other negative values would squeeze two facts into one number and make each caller unpack them. One step that reads a run, moves the position and records the change serves both row functions, so they cannot drift apart again.

That step needs the colour of the run. Both functions keep a local black flag, yet EndRowAt already reads the colour from whether the count of changes is odd. Each successful Push flips both in the same way, and horizontal mode pushes twice, which leaves the colour as it was. I would therefore give TRow a small query for the colour and drop the local flags. The second horizontal run then gets the opposite colour without any special handling.

The position needs some care at the start of a row. In DecodeRow2D a0 begins at -1, and the horizontal branch clamps it to 0 before adding the first run. The shared step must keep that clamp, but should move the position only when a code was really read. The position is also still cut to the width, so make-up codes that run past the row cannot produce a change beyond it.

The end of the data is the other delicate case, because the bit source delivers zero bits there. A code that consumes such bits is not really in the data, so the check for Exhausted has to come directly after the code's bits are dropped and before its value is added. Earlier make-up codes of that run stay. Zero bits that match no code give reBadCode as before, since no bits are consumed in that case.

When the cut comes directly at the start of the second run, nothing extra is needed. If the first run was white, its change opens a black run at the same position as the cut, and EndRowAt removes it because it has no pixel. If the first run was black, its end is already recorded, so EndRowAt leaves the changes alone. EndRowAt keeps its logic and only asks for the colour through the new query. Push keeps its capacity check, and a failure there still ends the row as a bad code.

Tests should pin the two examples above, plus a horizontal mode that begins a row, has a complete white run and is then cut, followed by an intact row that must land one row further down. A Group 4 row whose data end after a black make-up code should keep those black pixels. A row with only the horizontal mode code and then a bad code should still not count as started. Undamaged rows should give the same pixels as now, because complete runs push the same positions. The visible difference is confined to rows that break off inside a run, and to the placement of the Group 3 rows after them and the pixels of those coded against the row above.

@@ -306,24 +306,43 @@
   int FCount = 0;  // bits of the data in FBits, from its top
 };
 
-// How a row ended.
+// How a row, or a run read for it, ended.
 enum TRowEnd { reComplete, reEndOfLine, reBadCode, reDataEnd };
 
-constexpr int32_t kEndOfLineRun = -1;
-constexpr int32_t kNoRun = -3;
-
-// One run of the colour: its make-up codes and terminating code. The length,
-// kEndOfLineRun or kNoRun.
-int32_t ReadRun(TBitSource& in, const TCodeTables& tables, bool black) {
-  int32_t sum = 0;
+// A run as far as it was read. One that breaks off keeps the make-up codes
+// before the break.
+struct TRun {
+  // The sum of the codes read.
+  int32_t Length = 0;
+  // At least one code was read (the length may still be 0).
+  bool Started = false;
+  // reComplete: the run was read up to its terminating code.
+  TRowEnd End = reComplete;
+};
+
+// One run of the colour: its make-up codes and terminating code.
+TRun ReadRun(TBitSource& in, const TCodeTables& tables, bool black) {
+  TRun run;
   for (;;) {
     in.Refill();
     const TCode code = black ? tables.Black[in.Peek(kBlackBits)] : tables.White[in.Peek(kWhiteBits)];
-    if (code.Length == 0) return kNoRun;
+    if (code.Length == 0) {
+      run.End = reBadCode;
+      return run;
+    }
     in.Drop(code.Length);
-    if (code.Value < 0) return code.Value;
-    sum = std::min<int32_t>(sum + code.Value, int32_t(kMaxRun));
-    if (code.Value < 64) return sum;
+    if (in.Exhausted()) {
+      // Part of the code lies past the data: it does not count.
+      run.End = reDataEnd;
+      return run;
+    }
+    if (code.Value < 0) {
+      run.End = reEndOfLine;
+      return run;
+    }
+    run.Length = std::min<int32_t>(run.Length + code.Value, int32_t(kMaxRun));
+    run.Started = true;
+    if (code.Value < 64) return run;
   }
 }
 
@@ -333,8 +352,12 @@
   uint32_t* Changes;
   size_t Capacity;
   size_t Count = 0;
-  // A code was decoded: the row takes its place.
+  // A run code, or a pass or vertical mode, was decoded: the row takes its
+  // place.
   bool Started = false;
+
+  // The colour after the last changing element; a row starts white.
+  bool Black() const { return (Count & 1) != 0; }
 
   bool Push(int64_t at) {
     if (Count >= Capacity) return false;
@@ -346,7 +369,7 @@
 // The row ends at `a0`, white from there on: a black run still open ends
 // there (and goes, when it has no pixel).
 TRowEnd EndRowAt(TRow& row, int64_t a0, TRowEnd end) {
-  if (row.Count & 1) {
+  if (row.Black()) {
     const uint32_t at = uint32_t(std::max<int64_t>(a0, 0));
     if (row.Changes[row.Count - 1] >= at)
       --row.Count;
@@ -356,21 +379,29 @@
   return end;
 }
 
+// Reads the next run, of the colour the row has at `at`, and moves `at` to its
+// end, cut at the row's end. reComplete when the run is whole; the change of
+// colour after it is recorded then. Otherwise how it broke off, with `at` after
+// the codes that were read: the caller ends the row there.
+TRowEnd AddRun(TBitSource& in, const TCodeTables& tables, TRow& row, int64_t& at, uint32_t width) {
+  const TRun run = ReadRun(in, tables, row.Black());
+  if (run.Started) {
+    row.Started = true;
+    // Before the first pixel (-1) a run starts at pixel 0.
+    at = std::min<int64_t>(std::max<int64_t>(at, 0) + run.Length, width);
+  }
+  if (run.End != reComplete) return run.End;
+  return row.Push(at) ? reComplete : reBadCode;
+}
+
 // A one-dimensional row: runs of alternating colours, white first.
 TRowEnd DecodeRow1D(TBitSource& in, const TCodeTables& tables, TRow& row, uint32_t width) {
   int64_t x = 0;
-  bool black = false;
-  for (;;) {
-    const int32_t run = ReadRun(in, tables, black);
-    if (in.Exhausted()) return EndRowAt(row, x, reDataEnd);
-    if (run == kEndOfLineRun) return EndRowAt(row, x, reEndOfLine);
-    if (run < 0) return EndRowAt(row, x, reBadCode);
-    row.Started = true;
-    x = std::min<int64_t>(x + run, width);
-    if (!row.Push(x)) return EndRowAt(row, x, reBadCode);
-    black = !black;
-    if (x >= width) return reComplete;
-  }
+  do {
+    const TRowEnd end = AddRun(in, tables, row, x, width);
+    if (end != reComplete) return EndRowAt(row, x, end);
+  } while (x < width);
+  return reComplete;
 }
 
 // A row coded against `reference`: the changing elements of the row above
@@ -380,7 +411,6 @@
 // when a0 is white, at an odd index when it is black.
 TRowEnd DecodeRow2D(TBitSource& in, const TCodeTables& tables, const uint32_t* reference, TRow& row, uint32_t width) {
   int64_t a0 = -1;
-  bool black = false;
   size_t b = 0;  // index of b1 in the reference
   for (;;) {
     while (int64_t(reference[b]) <= a0) b += 2;
@@ -393,21 +423,17 @@
         in.Drop(mode.Length);
         a0 = std::min<int64_t>(a1, width);
         if (!row.Push(a0)) return EndRowAt(row, a0, reBadCode);
-        black = !black;
         // b1 of the other colour lies at most one place back.
         b = b > 0 ? b - 1 : 1;
         break;
       }
       case mkHorizontal: {
         in.Drop(mode.Length);
-        const int32_t first = ReadRun(in, tables, black);
-        const int32_t second = first < 0 ? kNoRun : ReadRun(in, tables, !black);
-        if (first == kEndOfLineRun || second == kEndOfLineRun) return EndRowAt(row, a0, reEndOfLine);
-        if (first < 0 || second < 0) return EndRowAt(row, a0, in.Exhausted() ? reDataEnd : reBadCode);
-        const int64_t a1 = std::min<int64_t>(std::max<int64_t>(a0, 0) + first, width);
-        const int64_t a2 = std::min<int64_t>(a1 + second, width);
-        if (!row.Push(a1) || !row.Push(a2)) return EndRowAt(row, a0, reBadCode);
-        a0 = a2;
+        // A run of the colour of a0, then one of the other colour. What was
+        // read of them stays when one breaks off.
+        TRowEnd end = AddRun(in, tables, row, a0, width);
+        if (end == reComplete) end = AddRun(in, tables, row, a0, width);
+        if (end != reComplete) return EndRowAt(row, a0, end);
         break;
       }
       case mkPass:
